When a movie ends, its temporary directory is supposed to disappear. Today that works only while the directory holds nothing but plain files. A single subdirectory, even an empty one, survives the cleanup and keeps the temporary directory on the drive after every movie. The end of a movie should also remove subdirectories with their contents, nested up to three levels below the temporary directory, and then the directory itself. Whatever cannot be deleted may stay, but it must not stop the rest of the cleanup or the movie's end. Nothing outside the temporary directory may be touched.

The cleanup in remove_temp_dir runs one search over the temporary directory. For each result it joins the directory path, a backslash and suLongName, and hands the joined path to fsDeleteFile. After the search it calls fsRemoveDirectory on the directory. The loop never looks at ucAttrib, so a subdirectory gets the same treatment as a file.

That is the cause of the gap. zebfat has separate calls for files and directories, and its error codes include FAT_ERR_IS_DIRECTORY and FAT_ERR_DIR_NOT_EMPTY. So fsDeleteFile probably refuses a subdirectory, and fsRemoveDirectory then refuses the parent because it is not empty. Both results are ignored on purpose, so the leftover stays unnoticed and the next movie's end meets it again. The media library itself probably creates only plain files there, but drive C: is open to the rest of the application, so a stray directory is possible.

Take a temporary directory C:\mflx that holds a.tmp and a subdirectory sub with b.tmp in it. Under the present code a.tmp is deleted, C:\mflx\sub goes to fsDeleteFile and stays, and the final fsRemoveDirectory fails on C:\mflx. With the new code a.tmp is deleted as before. For sub, the FA_DIR bit leads to an inner search that deletes C:\mflx\sub\b.tmp, then fsRemoveDirectory takes C:\mflx\sub, and finally C:\mflx itself goes. A directory with only a.tmp in it gives the same outcome before and after.

The most dangerous detail is the pair of entries named "." and "..", which a FAT subdirectory contains and which the search may well report. Today they are harmless, because passing them to fsDeleteFile achieves nothing. Once the code descends into directories, following ".." from C:\mflx would start emptying the root of the drive. Therefore is_dot_name has to reject them before any path is built. It accepts at most two dots followed by the terminator, so it also catches an empty name, which would otherwise lead back into the same directory. A name such as "..x" still counts as an ordinary entry.

I prefer a recursive function to a loop that restarts the search from the top after each descent. The restart needs only one search record, but when a subdirectory cannot be removed it finds the same one again, so it needs extra state to avoid looping forever. With recursion each level keeps its own position, and a failed deletion simply moves on to the next entry. This matches the existing rule that failures leave what could not go.

Recursion needs a search record per level, because the outer search stays open while the inner one runs. A FILE_FIND_T contains a 516-byte name and more, which is too much to put on a small stack several times over, so I keep the records static, as the single one is now. That requires a fixed depth, and I choose four directories in a row: the temporary directory and three levels below it. A directory found at the deepest level is not searched, but fsRemoveDirectory is still tried on it, so an empty one goes too.

One path buffer is enough for all levels. Each level records the length of the path in bytes, appends the backslash and the name, and writes the two-byte terminator back at the recorded place afterwards. For C:\mflx the recorded length is 14 bytes, and for C:\mflx\sub it is 22. The buffer has to hold 32 units for the temporary directory, terminator included, plus 256 units for each of the four levels, which makes 2112 bytes. Since the path returns to the temporary directory when the outermost level finishes, the separate s_suTempDir buffer is no longer needed. It still has to be checked that fsFindFirst keeps no reference to the path it is given; FILE_FIND_T has no member for one, so it probably does not.

Each search must be closed before its directory is removed, and that order holds at every level because the close is the last step of the emptying function. The check on hFile stays as it is, so a search that never opened is not closed. The players and the parser call mfl_destroy_movie with no result to inspect, and its signature does not change. The comments that speak only of files need to mention subdirectories as well.

A test should build a tree with files at each level down to the third subdirectory, end a movie, and check that the temporary directory is gone. A second case should put a file in the root of the drive next to the temporary directory and confirm that it survives, since that pins the handling of "..". A third should keep a file open in one subdirectory and check that a sibling file and a sibling subdirectory still disappear.

@@ -1,6 +1,6 @@
 // Movie records: a new movie, the release of its tracks, and its end, which
-// closes its streams and removes the temporary directory with every file in
-// it.
+// closes its streams and removes the temporary directory with the files and
+// subdirectories in it.
 
 #include <stdlib.h>
 #include <string.h>
@@ -12,11 +12,15 @@
 
 namespace {
 
-// UTF-16 paths: the directory, and one entry of it (directory, "\", a long
-// name of up to 255 units, the terminator).
-CHAR s_suTempDir[2 * 32];
-CHAR s_suEntryPath[2 * (32 + 1 + 256)];
-FILE_FIND_T s_tFind;
+// Directories searched one inside the other: the temporary directory and
+// three levels of subdirectories.
+const INT kTempDirLevels = 4;
+
+// The UTF-16 path at hand: the temporary directory (32 units with the
+// terminator), then "\" and a long name of up to 255 units for each level.
+CHAR s_suEntryPath[2 * (32 + kTempDirLevels * (1 + 255))];
+// One search per level: the outer ones stay open while an inner one runs.
+FILE_FIND_T s_atFind[kTempDirLevels];
 
 void free_tracks(TRACK_T* ptTrack) {
   while (ptTrack != nullptr) {
@@ -28,21 +32,52 @@
 
 const CHAR kBackslash[4] = {'\\', 0, 0, 0};
 
-// Deletes every file of the temporary directory, then the directory.
+// The length of a UTF-16 path in bytes, without its terminator.
+INT path_bytes(const CHAR* suPath) {
+  INT i = 0;
+  while (suPath[i] != 0 || suPath[i + 1] != 0) i += 2;
+  return i;
+}
+
+// TRUE for ".", ".." and an empty name: they lead back to the directory
+// itself or out of it and must never be followed.
+bool is_dot_name(const CHAR* suName) {
+  INT i = 0;
+  while (i < 4 && suName[i] == '.' && suName[i + 1] == 0) i += 2;
+  return suName[i] == 0 && suName[i + 1] == 0;
+}
+
+// Empties the directory named by s_suEntryPath and leaves the path as it
+// was. A directory below the last level goes only if it is empty already.
+void empty_dir(INT level) {
+  FILE_FIND_T* find = &s_atFind[level];
+  const INT length = path_bytes(s_suEntryPath);
+  memset(find, 0, sizeof(*find));
+  INT ret = fsFindFirst(s_suEntryPath, nullptr, find);
+  while (ret == 0) {
+    if (!is_dot_name(find->suLongName)) {
+      fsUnicodeStrCat(s_suEntryPath, (VOID*)kBackslash);
+      fsUnicodeStrCat(s_suEntryPath, find->suLongName);
+      if ((find->ucAttrib & FA_DIR) != 0) {
+        if (level + 1 < kTempDirLevels) empty_dir(level + 1);
+        fsRemoveDirectory(s_suEntryPath, nullptr);
+      } else {
+        fsDeleteFile(s_suEntryPath, nullptr);
+      }
+      s_suEntryPath[length] = 0;
+      s_suEntryPath[length + 1] = 0;
+    }
+    ret = fsFindNext(find);
+  }
+  if (find->hFile > 0) fsFindClose(find);
+}
+
+// Empties the temporary directory, then removes it.
 // Failures leave what could not go; nothing here may stop the movie's end.
 void remove_temp_dir() {
-  fsAsciiToUnicode(TEMP_DIR_ASCII, s_suTempDir, TRUE);
-  memset(&s_tFind, 0, sizeof(s_tFind));
-  INT ret = fsFindFirst(s_suTempDir, nullptr, &s_tFind);
-  while (ret == 0) {
-    fsUnicodeCopyStr(s_suEntryPath, s_suTempDir);
-    fsUnicodeStrCat(s_suEntryPath, (VOID*)kBackslash);
-    fsUnicodeStrCat(s_suEntryPath, s_tFind.suLongName);
-    fsDeleteFile(s_suEntryPath, nullptr);
-    ret = fsFindNext(&s_tFind);
-  }
-  if (s_tFind.hFile > 0) fsFindClose(&s_tFind);
-  fsRemoveDirectory(s_suTempDir, nullptr);
+  fsAsciiToUnicode(TEMP_DIR_ASCII, s_suEntryPath, TRUE);
+  empty_dir(0);
+  fsRemoveDirectory(s_suEntryPath, nullptr);
 }
 
 }  // namespace
@@ -68,7 +103,8 @@
 }
 
 // Every stream of the movie is closed, the input meta stream too: a
-// temporary file left open could not be deleted.
+// temporary file left open could not be deleted, and the directories above
+// it would stay too.
 VOID mfl_destroy_movie(MOVIE_T* ptMovie) {
   if (ptMovie == nullptr) return;
   mfl_close_stream(&ptMovie->tInMediaStrm);
